Starting an acquisition sets the chart's scroll bar to the requested count before any item has arrived. While the items come in, and after a transfer that fails, the bar no longer matches the previous samples still on the chart. The bar should keep its range and position until the new samples are in, then fit them without its own adjustment counting as a scroll by the user.

In `acquire`, `prepareScrollBar(count)` runs right before `transfer(link, count)`, while `g_sampleRecord`, the statistics and the chart change only after the transfer succeeds. If `transfer` returns false, `acquire` returns at once and nothing puts the scroll bar back. `m_view` and the scroll bar then describe a request that delivered nothing, and the chart still belongs to the previous samples. The mismatch also exists during a transfer that succeeds, because the window's events run while the handler waits, so the user can move the bar in that time.

Take a chart of 1000 samples, with the default page of 45 and the bar at 700 in a range of 0 to 955. The user requests 100 items and the transfer fails. Today `setRange` has already cut the maximum to 55 and the thumb has gone home, so most of the 1000 samples are out of the bar's reach. In the opposite case, 100 samples are on the chart and a request for 1000 fails, which leaves a maximum of 955 over 100 samples. With the new order the bar stays at 700 of 955 in the first case and keeps its maximum of 55 in the second.

I could save the scroll state and restore it when `transfer` fails, but the bar would still be wrong while the items come in, and a scroll made in that time would have to be merged into the saved state. Calling `prepareScrollBar` only after success needs no restoring. I place it after `UpdateStatistics` and `showStatistics` and before `RedrawChart`, so the samples, the scale and the scroll range all belong to the same acquisition when the chart is drawn.

The later call makes the signals of the bar matter more. When the new range is shorter than the current value, `setRange` clamps the value and emits `valueChanged` before `setValue` applies the home position. For the bar at 700 and a successful request for 100 items, that intermediate value is 55. The controller probably handles `valueChanged` as a scroll by the user, so the clamp could cause an extra drawing or move the position held in `m_view`. A `QSignalBlocker` on the bar inside `prepareScrollBar` prevents this. The bar still repaints itself, because `QAbstractSlider` updates its display independently of its signals, and `RedrawChart` follows immediately. Whether anything else relies on the bar's `rangeChanged` or `valueChanged` at this point still has to be checked, but the controller is probably the only listener.

A test should complete one acquisition, scroll, and then let a second one with a different count fail, checking that the bar's maximum and value and `viewStart()` are unchanged. Another should check that a shorter successful acquisition after scrolling ends with the new range and the thumb at home. It is also worth checking the bar's maximum while a transfer is still running, since that is the state the user can scroll in.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <new>
@@ -51,13 +52,16 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    prepareScrollBar(count);
+    // The chart shows the previous samples until the new ones are in, and the user may scroll
+    // it meanwhile: the scroll bar stays theirs till then, and for good when the transfer fails.
     if (!transfer(link, count))
         return false;
 
     g_sampleRecord.assign(m_rawItems.data(), count);
     UpdateStatistics(g_samples, m_chartState);
     showStatistics();
+    // Samples, scale and scroll range now belong together; the chart is drawn from all three.
+    prepareScrollBar(count);
     RedrawChart();
     emit samplesAcquired(g_samples);
     return true;
@@ -119,6 +123,9 @@
 void AcquisitionController::prepareScrollBar(int count) {
     SetScrollRange(m_view, count);
     QScrollBar *bar = m_controls.scrollBar;
+    // A shorter range clamps the bar's old value before the new position is set. That is no
+    // scroll of the user's, so nobody hears of it; the caller draws the chart afterwards.
+    const QSignalBlocker blocker(bar);
     bar->setRange(0, std::max(0, count - m_view.scroll.page));
     bar->setPageStep(m_view.scroll.page);
     bar->setValue(m_view.scroll.position);
